The engine wiring tests describe a game that always runs at speed 1000, so the check that game_get_speed returns the file's speed would also pass if the engine always answered 1000. The alarm case has the same limit: it covers one alarm that fires once, at that one speed. Please let a test game ask for its own speed, with 1000 staying the default. Also cover two other speeds, checking that the engine reports the requested value and that an alarm set again from its own event keeps counting in steps, with the same values at both speeds.

The Game helper writes "speed": 1000 directly into the JSON text, and its parameters are the events and some extra text. Every game it describes therefore asks for the same speed. The first test prints game_get_speed and expects the literal "1000", so the number in the description and the number in the expectation are linked only because someone typed both.

That makes the speed check weaker than it looks. An engine that ignored the file and always answered 1000 would print the same line as one that reads the file correctly. A single value cannot tell the two apart, so the check needs games that ask for other speeds. I choose 250 and 500 because they differ from the helper's 1000 and also from the defaults I know of in the game writer, which are 60 for the game and 30 for a room. If one of those leaked through, the printed number would be wrong.

The alarm has a related gap. The existing expectation shows one "@step", then "@alarm" with alarm_get printing 0, then three more steps. This proves that an alarm set to 2 fires in the second step, before that step's own event. It does not show the value on the way down, and it does not show that an alarm works again once its event sets it. It also cannot show that the count is in steps and not in elapsed time, because there is only one speed.

I give Game a third parameter for the speed, placed after extra and defaulting to 1000. A caller that passes just the events, or events and extra text, still gets a game at speed 1000. The alternative is to pass the speed through extra, but extra is appended after the rooms array, outside the general object where speed belongs, so that does not work. Replacing the number in the finished JSON text would work, but it would depend on how that text is spelled. The default gets a name, DEFAULT_SPEED, and the first test builds its expected line from it, so the description and the expectation can no longer drift apart.

The new test runs the same events at both speeds. Create prints the speed and sets alarm 0 to 2. The alarm event prints its mark and sets the alarm to 2 again. The step event prints its mark and the alarm's current value, and it ends the game at the fourth step. Because the alarm phase comes before the step event, the values follow directly: the first step sees 1, the second step sees 2 because the alarm has just fired and been set again, the third sees 1, and the fourth sees 2 after the second firing.

Setting the alarm again also avoids an awkward point. If the alarm were left alone after firing, the step event would print whatever value the engine keeps for a finished alarm, and the present checks do not settle that value beyond the 0 seen inside the alarm event. With the alarm always set again, each printed value is a plain countdown from 2, so the test does not fix a detail that nobody has specified.

As a concrete example, take a speed of 250. Today the helper cannot express it: the game is written with 1000, and game_get_speed is expected to print "1000". With the parameter, the JSON holds "speed": 250 and the expected marks begin with "@create", "250", "@step", "1", "@alarm", "@step", "2". For 500, only the second entry changes, to "500". If alarms followed elapsed time, the step values should differ between the two runs, since a step lasts 4 ms at 250 and 2 ms at 500.

Both runs use the same two checks as the first test, the exit code and the full list of marks, so an extra or missing alarm is caught as well as a wrong number. Since the test loops over the speeds, I add a scoped trace that names the speed, because otherwise a failed exit code would not say which run it came from. Four steps at these speeds should add very little time beyond starting the engine twice. The comment at the top of the file mentions alarms counting down, so I extend it to say that they count steps and that the file sets the game speed.

@@ -1,7 +1,8 @@
 // The engine's start-up, registration and per-frame wiring seen from a game:
 // builtins of the time, tag, alarm and game-speed groups are there, the time
-// sources exist from the start, references to them parse, alarms count down,
-// and event errors carry the source lines of the debug-symbols file.
+// sources exist from the start, references to them parse, the game speed is
+// the file's, alarms count down in steps whatever that speed is, and event
+// errors carry the source lines of the debug-symbols file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,10 +18,13 @@
 namespace {
 
 constexpr int CREATE = 0, ALARM = 2, STEP = 3;
+constexpr int DEFAULT_SPEED = 1000; // of a game that asks for no other
 
-std::string Game(const std::string& events, const std::string& extra = "")
+// A game of one object in one room that runs at `speed` steps a second.
+std::string Game(const std::string& events, const std::string& extra = "", int speed = DEFAULT_SPEED)
 {
-    return "{\"general\": {\"projectName\": \"WiringTest\", \"speed\": 1000, \"roomOrder\": [0]}, "
+    return "{\"general\": {\"projectName\": \"WiringTest\", \"speed\": " + std::to_string(speed) +
+           ", \"roomOrder\": [0]}, "
            "\"objects\": [{\"name\": \"obj\", \"events\": [" +
            events +
            "]}], \"rooms\": [{\"name\": \"r\", \"instances\": [{\"x\": 0, \"y\": 0, \"object\": \"obj\"}]}]" + extra +
@@ -65,10 +69,37 @@
                                Event(ALARM, 0, Print("@alarm") + PrintCall("alarm_get", {0}));
     const RunResult r = RunEngine({"-game", WriteGame(Game(events))});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const Lines expected = {"@create", "1", "1", "0", "1000", "@step", "@alarm", "0", "@step", "@step", "@step"};
+    const Lines expected = {"@create", "1", "1", "0", std::to_string(DEFAULT_SPEED), "@step", "@alarm", "0",
+                            "@step", "@step", "@step"};
     EXPECT_EQ(r.Marks(), expected) << r.output;
     EXPECT_TRUE(r.Has("ref time_source 1")) << r.output;
     EXPECT_TRUE(r.Has("ref time_source -1")) << r.output;
+}
+
+// The game speed is the one the file asks for, and alarms count steps, not
+// time: at either speed an alarm that its own event sets again shows the same
+// values and fires in every second step.
+TEST(EngineWiring, AlarmsCountStepsAtTheSpeedOfTheFile)
+{
+    const Lines create = Print("@create") + PrintCall("game_get_speed", {0}) + Call("alarm_set", {0, 2}) +
+                         SetInt("self.n", 0);
+    const Lines alarm = Print("@alarm") + Call("alarm_set", {0, 2});
+    const Lines step = Inc("self.n") + Print("@step") + PrintCall("alarm_get", {0}) +
+                       IfAtLeast("self.n", 4, Call("game_end", {}));
+    const std::string events = Event(CREATE, 0, create) + "," + Event(STEP, 0, step) + "," +
+                               Event(ALARM, 0, alarm);
+    for (int speed : {250, 500}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const RunResult r = RunEngine({"-game", WriteGame(Game(events, "", speed))});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        // The alarm runs before the step event, which then sees it set again.
+        const Lines expected = {"@create", std::to_string(speed),
+                                "@step", "1",
+                                "@alarm", "@step", "2",
+                                "@step", "1",
+                                "@alarm", "@step", "2"};
+        EXPECT_EQ(r.Marks(), expected) << r.output;
+    }
 }
 
 // Event code comes from the objects, which load after the debug symbols are
